The request tests leave the awkward INFO sizes largely to chance. The round trip draws each size at random, so an empty INFO, the largest one or one whose LENGTH check digit is zero may go untried. The invalid counts are mild too: the only negative one is -3, and nothing is sent after an oversized request has been refused. Please cover requests of 0 to 503 INFO bytes exactly, the extreme int counts that still mean no INFO, and a request that fits after a refusal, so that an error at these edges fails reliably.

The round trip sizes its INFO with `rng() % 504`. The range is right, since 0 and 503 are both possible, but whether a particular size occurs depends on the seed and on how many values the generator has already produced. With a fixed seed the answer is the same on each run, yet nobody reading the test can tell what it is. The sizes I care about most are therefore covered by luck, if they are covered at all.

The sizes are not equally interesting. LENGTH consists of a check digit, LCHKSUM, followed by the three hex digits of LENID, which counts two characters per INFO byte. The check digit is the negated digit sum modulo 16. The places where a mistake can hide are those where LENID gains a digit, and those where the digit sum is a multiple of 16 and the check digit has to come out as 0.

Take 23 INFO bytes. LENID is 46, or 02E in hex, its digits add up to 2 + 14 = 16, and LENGTH must read 002E. Code that computes 16 minus the remainder and forgets the second modulo gets 16 instead of 0, which can spill into an extra digit. Today a 23-byte INFO is tried only if the random draw happens to give 23. With the new cases the text 002E is expected explicitly, and the size is also one of the first three rounds of the round trip.

I want two kinds of check on the builder. A short table gives the LENGTH text for chosen sizes as literals, so a reader can verify them by hand: 7 bytes give 200E and 8 give F010, while 127 give 30FE and 128 give F100. Next to it, a sweep over every size from 0 to 503 compares the whole frame with what `Reply` builds. `Reply` computes LENGTH and CHKSUM without the protocol's own code, and its frame has the same layout as a request, with the return code standing where CID2 goes. The table guards against a mistake shared with that helper, and the sweep guards against a size I did not think of.

Raising the number of random rounds would be the smaller change, but it only improves the odds and still doesn't say which sizes matter. A round trip on its own is also weaker than a text comparison, because a sender and a receiver that share the same mistake can agree with each other. So I keep the random rounds for variety and put the exact expectations in separate tests.

In the round trip I fix the size for the first three rounds to 0, 23 and 503 and leave the rest random. The draw still happens in those rounds, so the generator is used in the same way in each round before the INFO bytes are filled. The bytes drawn afterwards do shift, because a different number of INFO bytes is taken. That is harmless, as the test derives its expectations from the values it has drawn and not from a recorded sequence.

The no-INFO test already passes a negative count, -3, and a null pointer with 100000. Both are easy values. `INT_MIN` is harder: doubling it overflows, and on common hardware it wraps to 0, so code that works out the frame size before judging the count could go wrong there and still handle -3. A null pointer with `INT_MAX` is the matching case at the other end. Each must give the same frame as before, `~2001404F0000FD9F` and a CR, so the expected number of frames rises from five to seven and the existing loop checks the new ones.

I do not pair `INT_MAX` with a real pointer. The refusal test makes a point of having real data behind each count, and no buffer of mine could satisfy that. The counts it already refuses stay as they are.

The refusal test ends by checking that `sent_` is empty. That shows that the oversized requests are dropped, but not that the device can still send afterwards. I add a 503-byte request after that check and expect exactly one frame, equal to the independently built one. The order matters: the emptiness check must come first, or it would no longer prove anything about the refusals. A builder that left a partial frame or a stale position behind would then fail here.

Only tests change, and no existing check is removed or relaxed. `<climits>` is needed for the two int limits. The sweep builds 504 short frames against a mock, so its cost should be negligible, and its assertions stop at the first wrong size and print it, which is enough to reproduce a failure. The expectations follow from the documented limit of 503 INFO bytes and the frame format, so I expect them to pass with the protocol as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -99,6 +100,43 @@
                              return std::string(i.param.name);
                          });
 
+// LENGTH is LCHKSUM, the negated digit sum of LENID modulo 16, and the three digits of LENID, which
+// counts two characters per INFO byte.
+TEST_F(PMBusWrite, LengthTextAtDigitCarriesAndZeroLchksum) {
+    InitWith(Json::Value());
+    const std::vector<std::uint8_t> info(256, 0x5C);
+    const struct {
+        int count;
+        const char* length;
+    } cases[] = {
+        {7, "200E"},   {8, "F010"},    // LENID gets its second digit
+        {127, "30FE"}, {128, "F100"},  // and its third
+        {255, "21FE"}, {256, "E200"},
+        {23, "002E"},  {248, "01F0"},  // digit sum 16, so LCHKSUM is 0 although there is INFO
+    };
+    for (const auto& c : cases) {
+        sent_.clear();
+        dev_.write_pmbus_cmd(0x40, 0x43, info.data(), c.count);
+        ASSERT_EQ(sent_.size(), 1u) << c.count;
+        EXPECT_EQ(sent_[0].substr(9, 4), c.length) << c.count;
+    }
+}
+
+// Reply builds the layout of a request too, with RTN in the place of CID2, and works out LENGTH and
+// CHKSUM without the protocol's code.
+TEST_F(PMBusWrite, EveryInfoSizeGivesTheIndependentlyBuiltFrame) {
+    InitWith(Json::Value());
+    std::vector<std::uint8_t> info;
+    for (int n = 0; n <= 503; ++n) {
+        sent_.clear();
+        dev_.write_pmbus_cmd(0x40, 0x43, info.data(), n);
+        ASSERT_EQ(sent_.size(), 1u) << n;
+        ASSERT_EQ(sent_[0], Reply(0x40, 0x43, info)) << n;
+        // One byte more for the next size; the values run through 0x00 to 0xFF.
+        info.push_back(static_cast<std::uint8_t>(n));
+    }
+}
+
 TEST_F(PMBusWrite, LargestInfoFillsTheWholeFrameBuffer) {
     InitWith(Json::Value());
     // 2 * 503 + 18 = 1024, and one more byte would need 1026.
@@ -122,9 +160,12 @@
     dev_.write_pmbus_cmd(0x40, 0x4F, info, 0);
     dev_.write_pmbus_cmd(0x40, 0x4F, nullptr, 5);
     dev_.write_pmbus_cmd(0x40, 0x4F, info, -3);
+    // Doubling this count would overflow, so it has to be judged as it is.
+    dev_.write_pmbus_cmd(0x40, 0x4F, info, INT_MIN);
     // A null pointer carries no INFO, so its count cannot make the frame too long.
     dev_.write_pmbus_cmd(0x40, 0x4F, nullptr, 100000);
-    ASSERT_EQ(sent_.size(), 5u);
+    dev_.write_pmbus_cmd(0x40, 0x4F, nullptr, INT_MAX);
+    ASSERT_EQ(sent_.size(), 7u);
     for (const std::string& f : sent_) EXPECT_EQ(f, "~2001404F0000FD9F\r");
 }
 
@@ -141,6 +182,11 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
     EXPECT_TRUE(sent_.empty());
+    // A refusal concerns that request alone: the largest INFO that fits still goes out whole.
+    const std::vector<std::uint8_t> fits(503, 0x11);
+    dev_.write_pmbus_cmd(0x40, 0x43, fits.data(), 503);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], Reply(0x40, 0x43, fits));
 }
 
 TEST_F(PMBusWrite, SendsThroughTheSerialBaseWithConfiguredParity) {
@@ -251,8 +297,12 @@
         const std::uint8_t cid1 = byte();
         // Sits where a reply has its RTN, so its value decides below which hook must run.
         const std::uint8_t cid2 = byte();
-        // 0 to 503 bytes, up to the largest INFO a request can hold.
-        std::vector<std::uint8_t> info(rng() % 504);
+        // 0 to 503 bytes, up to the largest INFO a request can hold. The first rounds take both
+        // ends and 23, the smallest non-empty INFO with LCHKSUM 0, which a draw could miss.
+        static const std::size_t kEdgeSizes[] = {0, 23, 503};
+        std::size_t info_size = rng() % 504;
+        if (round < 3) info_size = kEdgeSizes[round];
+        std::vector<std::uint8_t> info(info_size);
         for (std::uint8_t& b : info) b = byte();
 
         sent_.clear();
